The pauser tests only ever start the lesson as a newcomer would. The preference file they prepare can hold a music volume but no training mark, and the scene is loaded once per world. A player who has already seen the training, or who leaves while the timeline is held and comes back, is therefore untested. Please cover both. The lesson should start the same way whether the mark is absent, 0 or 1, and coming back after leaving during a hold should start it over, unheld and audible. This matters because replaying the training is ordinary use.

The fixture decides what the lesson finds when it starts. Options names the scene parts to include and carries one stored value, storedMusic. open() removes the preference file, writes musicVolume if one was asked for, and then opens the store that the world uses. The training key therefore never exists before the lesson starts, and every test that goes through open() plays the part of somebody who has not been there.

That leaves out an ordinary situation. The pauser marks the training as seen, so from the second visit on the file already holds training with the value 1. Nothing in the fixture can express this. If the start-up behaviour came to depend on the mark, for example by skipping the music change for a player who has it, these tests would probably not notice.

The second gap is in how the scene is loaded. open() builds a new world, loads "Training" once, steps one frame and looks up the pauser. Calling open() again is no substitute for a return visit, because it resets the world and removes the file first. A player who leaves and returns keeps the same running game and the same preferences, and only the scene is replaced.

For the stored mark I extend Options with storedTraining, an optional int, beside storedMusic, and add a small builder like withStoredMusic. The optional matters for the same reason as it does for the volume: an absent key and a stored 0 both read as 0 through getInt, but they are different files. A separate setup function for returning players would repeat the scene text, and writing the key after open() would be too late, because the first frame has already run by then.

The write belongs in open(), after the old file is removed and before prefs is constructed. Each write goes through its own temporary Preferences object, which loads what is in the file and saves it with the new key. Storing both a volume and a mark therefore keeps both. The comment there speaks of one temporary and one statement, so it has to be reworded to cover two.

For the return visit I split the end of open() into enter(), which loads the scene, steps one frame and finds the pauser. open() calls it last, so existing tests go through the same sequence as before. A test that wants to come back calls enter() again on the living world. The pointer in pauser then goes stale on a reload as well as on a world reset, and its comment has to say so.

Take a stored mark of 1. Today there is no way to ask for it: the file is removed, training reads as 0 before the first frame, and 1 after it. With the new field the file holds 1 when the lesson starts, and the test expects 1 still to be there, read through a second Preferences object. The music source is expected at 0.16f, the "Early" text at "early", and after playing to 2 seconds "Target" at "two". The absent and 0 cases expect the same results, so one loop covers all three.

For the return visit, the lesson plays to 1.5 seconds, is held, and runs one frame so that the dialogue is known to be muted. Then enter() loads the scene again. The expectations are that Paused is false, the dialogue is not muted, the director's time is below 1.0, and the mark is still 1. One frame is about 0.017 seconds, so the bound of 1.0 leaves plenty of room while still ruling out a lesson that continues from 1.5. Playing on to 2 seconds must fire the marker, which shows that the timeline really runs and does not merely report an unheld state.

I leave the audio manager out of the return test. By its header the manager survives scene changes, and one that arrives with a later scene destroys its own object. That is the manager's own behaviour and would only blur what this test says about the pauser. In the stored-mark loop the manager stays in, because the lowered music is part of what a returning player should get. The error count there is checked right after the start, before the lesson plays on, since the start is what the loop is about.

None of this needs a change in the program. The pauser's header says that it lowers the music and marks the training when the lesson starts, with no condition on an earlier mark, and that the hold lives in fields of the component, which a reload creates afresh. What the tests pin down is that this stays so. The implementation of the pauser's start step is still worth a quick look, to confirm that it does not read the mark.

@@ -44,13 +44,14 @@
         content.file("timelines/lesson.json", kTimeline);
     }
 
-    // Which parts open() writes into the scene. The defaults give the full lesson with no stored
-    // music volume.
+    // Which parts open() writes into the scene, and what the preference file holds beforehand. The
+    // defaults give the full lesson with nothing stored.
     struct Options {
         bool audioManager = true;
         bool dialogs = true;
         bool director = true;
         std::optional<float> storedMusic;
+        std::optional<int> storedTraining;
     };
     // Takes a pointer to member, so a case can name the one part it drops:
     // without(&Options::director) still has the audio manager and the dialogue source.
@@ -67,6 +68,14 @@
         return o;
     }
 
+    // The mark an earlier visit left behind. Empty leaves the key out, as for a player who has never
+    // been in the training.
+    static Options withStoredTraining(std::optional<int> mark) {
+        Options o;
+        o.storedTraining = mark;
+        return o;
+    }
+
     // Builds a fresh lesson, and may be called several times in one test. The world goes before
     // the preferences because it was handed a raw pointer to them, and the old file is removed so
     // that no value carries over from the previous pass.
@@ -74,9 +83,10 @@
         world.reset();
         prefs.reset();
         fs::remove(prefsFile());
-        // This temporary is gone at the end of the statement, before the Preferences object that
+        // Each temporary is gone at the end of its statement, before the Preferences object that
         // the world uses opens the same path.
         if (o.storedMusic) fl::Preferences(prefsFile()).setFloat("musicVolume", *o.storedMusic);
+        if (o.storedTraining) fl::Preferences(prefsFile()).setInt("training", *o.storedTraining);
         // Each optional piece carries its own comma, trailing here and leading in the director's
         // text, so the JSON stays valid when a piece is empty.
         const std::string audio = o.audioManager ? R"({"prefab": "AudioManager"},)" : "";
@@ -91,12 +101,17 @@
                 {"type": "AudioSource", "fields": {"playOnAwake": false}}]}]})");
         prefs = std::make_unique<fl::Preferences>(prefsFile());
         world = std::make_unique<fl::World>(content.content(), prefs.get());
+        enter();
+    }
+    // Loads the lesson into the world that open() made. Calling it again is the same player coming
+    // back: the world and the preferences stay, only the scene is replaced.
+    void enter() {
         ASSERT_TRUE(world->loadSceneNow("Training")) << world->lastLoadError();
         // The start-up behaviour has run by the time a test looks. The lesson is then already one
         // frame in, about 0.017 s, which is past the "early" marker at 0.01 s.
         world->step(kFrame);
-        // Points into the current world, so it is stale once world is reset and until open() finds
-        // the new one.
+        // Points into the loaded scene, so it is stale once world is reset or the scene is loaded
+        // again, until the new one is found here.
         pauser = world->find("Lesson")->getComponent<TimeLinePauser>();
         ASSERT_NE(pauser, nullptr);
     }
@@ -139,6 +154,36 @@
     // A second Preferences object reads the path while prefs is still alive, so the value must
     // have reached the file without waiting for prefs to be destroyed.
     EXPECT_EQ(fl::Preferences(prefsFile()).getInt("training"), 1);
+}
+
+TEST_F(TimeLinePauserTest, TheLessonStartsTheSameWhetherOrNotTheTrainingWasSeen) {
+    for (std::optional<int> stored : {std::optional<int>{}, std::optional<int>{0}, std::optional<int>{1}}) {
+        SCOPED_TRACE(stored ? std::to_string(*stored) : "absent");
+        open(withStoredTraining(stored));
+        EXPECT_EQ(fl::Preferences(prefsFile()).getInt("training"), 1);
+        EXPECT_EQ(AudioManager::Instance()->musicSource.get()->volume, 0.16f);
+        EXPECT_FALSE(pauser->Paused);
+        EXPECT_EQ(text("Early"), "early");
+        EXPECT_EQ(world->errorCount(), 0);
+        playTo(2.0);
+        EXPECT_EQ(text("Target"), "two");
+    }
+}
+
+TEST_F(TimeLinePauserTest, ComingBackAfterLeavingDuringAHoldStartsTheLessonOver) {
+    open(without(&Options::audioManager));
+    playTo(1.5);
+    pauser->Pause();
+    frames(1);
+    EXPECT_TRUE(dialogs().mute);
+    // Left while held: neither the hold nor its silence follows the player into the next visit.
+    enter();
+    EXPECT_FALSE(pauser->Paused);
+    EXPECT_FALSE(dialogs().mute);
+    EXPECT_LT(director().time(), 1.0) << "from the beginning, not from the held time";
+    EXPECT_EQ(prefs->getInt("training"), 1);
+    playTo(2.0);
+    EXPECT_EQ(text("Target"), "two");
 }
 
 TEST_F(TimeLinePauserTest, MusicSitsLowUnderTheLessonWhateverTheStoredVolume) {
